The appender tests in the builder suite look at only a few fields of the entities they store. Two exchanged coordinates, or a circular solid whose tilt angle ends up in its start angle, would go unnoticed. I want the tests to compare the geometry of the appended entities with the arguments given, for lines, circles, arcs, points, marks, solids, texts and dimensions. They should also show that stored entities keep their values when attributes change later, when a call is rejected, and when the lists grow. The existing checks must stay, and the library itself must not change.

The appenders take long runs of plain numbers. A circular solid takes eight: centre, radius, flattening ratio, tilt angle, start angle, spanned angle and a code or an inner radius. The typical mistake in such a function is to put a number into the neighbouring field, and the compiler cannot notice it because nearly all of these fields are of type double. The tests are the only place where such a mistake can show, so I start with what they read from the stored records.

For the circular solids they read very little. The drawing-order test looks at `EntSldC[0].fl`, `EntSldE[0].fl`, `EntSldO[0].ri` and `EntSldG[0].he`, which is one field per list. If `A_SolidC` stored `cx` in `cy` and the reverse, the check on `fl` would give the same answer as now. The line in that test has its attributes checked one by one, whereas the point beside it is checked for its colour.

The growth test has a similar gap. It checks the counter, both vector sizes and the index in `EntNo[1000]`, but not the contents of a line. When a vector grows, its records move, and a growth step that lost or reset them would still leave `EntLineN` at 1001 and `EntLine.size()` at 2000. The rejection test judges a call by a sum of counters that must be 0, so it shows that nothing was added, but not what a rejected call does to a drawing that already holds something.

I could add one `EXPECT_EQ` per field. With twelve lists and up to eight numbers each, that makes a long run of near-identical lines, in which a forgotten field is hard to spot. Instead I add an overloaded helper, `numbersOf`, which returns the numbers of a record as a vector in the order in which the call takes them. An expectation can then repeat the argument list of the call, and a failure prints both vectors whole.

Equality operators on the records would be another way, but the record types belong to the library's header, and a test has no business widening them. The helper stays in an unnamed namespace of the test file. `TJwwEntMark::cod` and `TJwwEntSldC::fl` are integers, and a braced list of doubles does not accept a non-constant int, so the helper converts both explicitly.

Comparing with exact equality is right here. `JwwGaibu.h` states that the library never converts a coordinate or an angle and carries the numbers as the caller gives them. Values such as 0.5, 0.75 and 2.5 are exact in binary anyway, so a tolerance would only hide errors.

The choice of input matters as much as the comparison. Within each call of the new geometry test, no two arguments are equal. For `A_SolidC(15, 16, 4, 0.5, 10, 20, 90, -1)` the expected vector is 15, 16, 4, 0.5, 10, 20, 90, -1. If the appender exchanged the tilt and start angles, the vector would read 15, 16, 4, 0.5, 20, 10, 90, -1, and the test would fail. Under the present checks, the same mistake leaves `fl` at -1 and passes.

Some inputs are deliberately normalised by the builder, and the expected vectors have to respect that. The drawing-order test stores a mark whose code becomes -3, and an arc whose flattening ratio becomes 1. The full vectors there contain the normalised values. The new geometry test uses a scale of 2.5, the mark code 11 and a ratio of 0.5, which need no replacement. The four-corner solid is convex with its corners in order, so the case says nothing about crossed shapes.

The attributes need a separate check. `expectPlace` compares the indicated point, layer group, layer and attribute bits, which the entities take from the working attributes in the same way. I keep colour out of it on purpose, because points take the point colour, and for solids the header gives colour 10 a special meaning. I check the line colour and line type on circles and arcs, and the RGB value in `Color` on the solids.

Another question is whether an entity really owns its attributes. One new test goes through two complete settings, appends a line and a two-point solid under each, and reads the lists only afterwards. The first line must still have width 50 and layer 2, although width 70 and layer 9 were set before the second. This covers the width on a stored line, and it also catches an appender that writes to the wrong index.

For rejected calls I continue with the same object after the present checks. A line is appended, the rejected call is repeated, and a second line follows. Both lines must have their own coordinates, and `EntNo[1].no` must be 1. A rejected call that advanced a counter or overwrote the last record would fail here, and the message still contains the name of the case.

Texts and dimensions carry two kinds of numbers, a position and a direction, so they deserve the same comparison. The second text is appended with the arguments 9, 0, 0, 0, 1, and today only its number, its width and its colour are read. It will also have to show height 3.5, spacing 0 and the direction 0, 1, while the first text keeps width 4 and colour 6. An extra dimension runs from 2, 3 to 10, 4 and has its text at 5, 6 pointing upwards, so the line's numbers cannot be taken for the text's.

In the growth test I read lines 0, 999 and 1000, which are the first record, the last one before the boundary and the first one after it. Their `y2` must equal their index. Then 1001 circles follow, so that a second list crosses the same boundary: `EntCirc.size()` must be 2000, the line counter must stay at 1001, and `EntNo`, now with 2002 entries, must have 3000 elements. These sizes follow from the documented chunk of 1000.

Nothing outside the tests has to change, and the present expectations all stay. What I still rely on is that the angles and ratios reach the records unaltered for the codes -1 and 100, which the drawing-order test stores already. The header's statement about carried numbers supports that. The file gets an include for `<vector>`, since the helpers now depend on it directly.

@@ -12,8 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testing_support::U;
+
+namespace {
+
+using Numbers = std::vector<double>;
+
+// The numbers of a stored record, in the order in which its A_ call takes them, so that a test can
+// repeat the arguments of the call as the expected value. For a text they are the start point and
+// the direction.
+Numbers numbersOf(const TJwwEntLine& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+Numbers numbersOf(const TJwwEntCircle& e)
+{
+    return {e.cx, e.cy, e.cr};
+}
+Numbers numbersOf(const TJwwEntArc& e)
+{
+    return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+Numbers numbersOf(const TJwwEntText& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+Numbers numbersOf(const TJwwEntPnt& e)
+{
+    return {e.px, e.py};
+}
+Numbers numbersOf(const TJwwEntMark& e)
+{
+    return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+Numbers numbersOf(const TJwwEntSld2& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+Numbers numbersOf(const TJwwEntSld3& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+Numbers numbersOf(const TJwwEntSld4& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+Numbers numbersOf(const TJwwEntSldC& e)
+{
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+Numbers numbersOf(const TJwwEntSldD& e)
+{
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
+
+// Compares the attributes that do not depend on the kind. Colours differ between the kinds, so the
+// tests check them on their own.
+void expectPlace(const TJwwEntAttr& att, const TJwwEntAttr& want, const char* kind)
+{
+    EXPECT_EQ(att.IPNo, want.IPNo) << kind;
+    EXPECT_EQ(att.LGrp, want.LGrp) << kind;
+    EXPECT_EQ(att.Lay, want.Lay) << kind;
+    EXPECT_EQ(att.Attr, want.Attr) << kind;
+}
+
+} // namespace
 
 TEST(BuilderSetters, FallbacksAndConversions)
 {
@@ -173,6 +238,16 @@
                   0)
             << name;
         EXPECT_EQ(p.Attr(), 1) << name;
+
+        // Between two lines the same call disturbs neither, and the second takes the next index.
+        d.A_Line(1, 2, 3, 4);
+        call(d);
+        d.A_Line(5, 6, 7, 8);
+        ASSERT_EQ(d.EntN, 2) << name;
+        ASSERT_EQ(d.EntLineN, 2) << name;
+        EXPECT_EQ(d.EntNo[1].no, 1) << name;
+        EXPECT_EQ(numbersOf(d.EntLine[0]), (Numbers{1, 2, 3, 4})) << name;
+        EXPECT_EQ(numbersOf(d.EntLine[1]), (Numbers{5, 6, 7, 8})) << name;
     }
 }
 
@@ -225,6 +300,18 @@
     EXPECT_EQ(a.Col, 4);
     EXPECT_EQ(a.Ltp, 5);
     EXPECT_EQ(a.Attr, 16);
+    const std::vector<std::pair<const char*, TJwwEntAttr>> others = {
+        {"point", d.EntPnt[0].att},   {"mark", d.EntMark[0].att},    {"circle", d.EntCirc[0].att},
+        {"arc", d.EntArc[0].att},     {"solid 2", d.EntSld2[0].att}, {"solid 3", d.EntSld3[0].att},
+        {"solid 4", d.EntSld4[0].att}, {"solid C", d.EntSldC[0].att}, {"solid D", d.EntSldE[0].att},
+        {"solid O", d.EntSldO[0].att}, {"solid G", d.EntSldG[0].att},
+    };
+    for (const auto& [kind, att] : others)
+        expectPlace(att, a, kind);
+    EXPECT_EQ(d.EntCirc[0].att.Col, 4);
+    EXPECT_EQ(d.EntCirc[0].att.Ltp, 5);
+    EXPECT_EQ(d.EntArc[0].att.Col, 4);
+    EXPECT_EQ(d.EntArc[0].att.Ltp, 5);
     EXPECT_EQ(d.EntLine[0].CrvNo, 0);
     EXPECT_EQ(d.EntLine[0].x2, 1e-10);
     EXPECT_EQ(d.EntPnt[0].att.Col, 7); // points take the point colour
@@ -241,9 +328,83 @@
     EXPECT_EQ(d.EntSldE[0].fl, 100);
     EXPECT_EQ(d.EntSldO[0].ri, 0.5);
     EXPECT_EQ(d.EntSldG[0].he, -1);
+    for (int color : {d.EntSld2[0].Color, d.EntSld3[1].Color, d.EntSld4[0].Color, d.EntSldC[0].Color,
+                      d.EntSldE[0].Color, d.EntSldO[0].Color, d.EntSldG[0].Color})
+        EXPECT_EQ(color, 255);
+    // The whole records, with the replaced mark scale, mark code and flattening in their places.
+    EXPECT_EQ(numbersOf(d.EntMark[0]), (Numbers{3, 4, 1, 45, -3}));
+    EXPECT_EQ(numbersOf(d.EntArc[0]), (Numbers{7, 8, 2, 10, 20, 1, 30}));
+    EXPECT_EQ(numbersOf(d.EntSld3[0]), (Numbers{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(numbersOf(d.EntSld3[1]), (Numbers{0, 0, 1, 0, 0, 1}));
     // The builder keeps its attributes: the last entity still has them.
     EXPECT_EQ(d.EntSld3[1].att.Attr, 16);
     EXPECT_EQ(d.EntSld3[1].att.IPNo, 9);
+}
+
+TEST(BuilderAppenders, NumbersKeepTheirPlaces)
+{
+    // No two arguments of one call are equal, so a number stored in another's field shows.
+    TJGdata d;
+    d.A_Line(1, 2, 3, 4);
+    d.A_Circle(5, 6, 7);
+    d.A_Arc(8, 9, 10, 20, 70, 0.5, 30);
+    d.A_Ten(11, 12);
+    d.A_Mark(13, 14, 2.5, 45, 11);
+    d.A_Solid2(1, 2, 8, 5);
+    d.A_Solid3(1, 2, 8, 3, 4, 9);
+    d.A_Solid4(1, 2, 9, 3, 8, 11, 0, 10);
+    d.A_SolidC(15, 16, 4, 0.5, 10, 20, 90, -1);
+    d.A_SolidD(17, 18, 5, 0.75, 15, 25, 80, 100);
+    d.A_SolidO(19, 20, 6, 0.25, 12, 35, 70, 2);
+    d.A_SolidG(21, 22, 7, 0.5, 14, 40, 60, 3);
+    ASSERT_EQ(d.EntN, 12);
+    EXPECT_EQ(numbersOf(d.EntLine[0]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(d.EntCirc[0]), (Numbers{5, 6, 7}));
+    EXPECT_EQ(numbersOf(d.EntArc[0]), (Numbers{8, 9, 10, 20, 70, 0.5, 30}));
+    EXPECT_EQ(numbersOf(d.EntPnt[0]), (Numbers{11, 12}));
+    EXPECT_EQ(numbersOf(d.EntMark[0]), (Numbers{13, 14, 2.5, 45, 11}));
+    EXPECT_EQ(numbersOf(d.EntSld2[0]), (Numbers{1, 2, 8, 5}));
+    EXPECT_EQ(numbersOf(d.EntSld3[0]), (Numbers{1, 2, 8, 3, 4, 9}));
+    EXPECT_EQ(numbersOf(d.EntSld4[0]), (Numbers{1, 2, 9, 3, 8, 11, 0, 10}));
+    EXPECT_EQ(numbersOf(d.EntSldC[0]), (Numbers{15, 16, 4, 0.5, 10, 20, 90, -1}));
+    EXPECT_EQ(numbersOf(d.EntSldE[0]), (Numbers{17, 18, 5, 0.75, 15, 25, 80, 100}));
+    EXPECT_EQ(numbersOf(d.EntSldO[0]), (Numbers{19, 20, 6, 0.25, 12, 35, 70, 2}));
+    EXPECT_EQ(numbersOf(d.EntSldG[0]), (Numbers{21, 22, 7, 0.5, 14, 40, 60, 3}));
+}
+
+TEST(BuilderAppenders, LaterSettersLeaveStoredEntitiesAlone)
+{
+    TJGdata d;
+    TJGdataProbe p{d};
+    struct Setting {
+        int ipNo, lGrp, lay, col, ltp, wid, attr, sCol;
+    };
+    const std::vector<Setting> settings = {{6, 1, 2, 3, 4, 50, 1, 100}, {7, 8, 9, 5, 6, 70, 2, 200}};
+    for (const auto& s : settings) {
+        p.IPNo() = s.ipNo;
+        d.A_LGrp(s.lGrp);
+        d.A_Lay(s.lay);
+        d.A_Col(s.col, 0);
+        d.A_Ltp(s.ltp, 0);
+        d.A_Wid(s.wid);
+        d.A_Attr(s.attr);
+        d.A_SCol(s.sCol);
+        d.A_Line(0, 0, 1, 1);
+        d.A_Solid2(0, 0, 1, 1);
+    }
+    // Both settings are read back only now, after the second has replaced the first.
+    ASSERT_EQ(d.EntLineN, 2);
+    ASSERT_EQ(d.EntSld2N, 2);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        const TJwwEntAttr want{s.ipNo, s.lGrp, s.lay, s.col, s.ltp, s.wid, s.attr};
+        expectPlace(d.EntLine[i].att, want, "line");
+        expectPlace(d.EntSld2[i].att, want, "solid 2");
+        EXPECT_EQ(d.EntLine[i].att.Col, s.col) << i;
+        EXPECT_EQ(d.EntLine[i].att.Ltp, s.ltp) << i;
+        EXPECT_EQ(d.EntLine[i].att.Wid, s.wid) << i;
+        EXPECT_EQ(d.EntSld2[i].Color, s.sCol) << i;
+    }
 }
 
 TEST(BuilderAppenders, TextsTakeTheirStyle)
@@ -255,6 +416,8 @@
     d.A_Mjs(3, 1, 1, 1, 1, 0);
     d.A_Mbs(4);
     d.A_Font(u"F");
+    d.A_LGrp(5);
+    d.A_Lay(6);
     d.A_Col(9, 0);
     d.A_Text(10, 1, 2, 1, 0, u" a ");
     ASSERT_EQ(d.EntTextN, 1);
@@ -269,6 +432,9 @@
     EXPECT_EQ(t.att.Col, 6); // the text colour, not the line colour
     EXPECT_EQ(t.fo, u"F");
     EXPECT_EQ(t.st, u" a ");
+    EXPECT_EQ(t.att.LGrp, 5);
+    EXPECT_EQ(t.att.Lay, 6);
+    EXPECT_EQ(numbersOf(t), (Numbers{1, 2, 1, 0}));
 
     // Style 0 has no table entry, so the text uses the sizes and colour of this call.
     d.A_Mjs(0, 2.5, 3.5, 0, 8, 0);
@@ -276,6 +442,13 @@
     EXPECT_EQ(d.EntText[1].no, 9);
     EXPECT_EQ(d.EntText[1].mw, 2.5);
     EXPECT_EQ(d.EntText[1].att.Col, 8);
+    EXPECT_EQ(d.EntText[1].cn, 0);
+    EXPECT_EQ(d.EntText[1].mh, 3.5);
+    EXPECT_EQ(d.EntText[1].md, 0);
+    EXPECT_EQ(numbersOf(d.EntText[1]), (Numbers{0, 0, 0, 1}));
+    // The first text keeps the style it was appended with.
+    EXPECT_EQ(d.EntText[0].mw, 4);
+    EXPECT_EQ(d.EntText[0].att.Col, 6);
 }
 
 TEST(BuilderAppenders, DimensionsMeasureTheirLine)
@@ -300,6 +473,14 @@
     // A huge line is measured without overflow.
     d.A_Dim(0, 0, 1e300, 0, 1, 1, 1, 0, u"");
     EXPECT_EQ(d.EntDim[3].txt.st, u"1E300");
+    // The line takes the first four numbers, the text its start point and direction from the rest.
+    d.A_Ltp(5, 0);
+    d.A_Dim(2, 3, 10, 4, 5, 6, 0, 1, u"n");
+    ASSERT_EQ(d.EntDimN, 5);
+    EXPECT_EQ(numbersOf(d.EntDim[4].lin), (Numbers{2, 3, 10, 4}));
+    EXPECT_EQ(numbersOf(d.EntDim[4].txt), (Numbers{5, 6, 0, 1}));
+    EXPECT_EQ(d.EntDim[4].lin.att.Ltp, 5);
+    EXPECT_EQ(d.EntDim[4].lin.CrvNo, 0);
 }
 
 TEST(BuilderAppenders, ListsGrowInChunks)
@@ -313,4 +494,18 @@
     EXPECT_EQ(d.EntLine.size(), 2000u);
     EXPECT_EQ(d.EntNo.size(), 2000u);
     EXPECT_EQ(d.EntNo[1000].no, 1000);
-}
+    // The records on both sides of the boundary survive the growth.
+    for (std::size_t i : {0u, 999u, 1000u})
+        EXPECT_EQ(numbersOf(d.EntLine[i]), (Numbers{0, 0, 1, static_cast<double>(i)})) << i;
+
+    // Another kind grows its own list, while the drawing order grows with both.
+    for (int i = 0; i < 1001; ++i)
+        d.A_Circle(0, 0, i + 1);
+    EXPECT_EQ(d.EntLineN, 1001);
+    EXPECT_EQ(d.EntCircN, 1001);
+    EXPECT_EQ(d.EntCirc.size(), 2000u);
+    EXPECT_EQ(d.EntN, 2002);
+    EXPECT_EQ(d.EntNo.size(), 3000u);
+    EXPECT_EQ(d.EntNo[1001].no, 0);
+    EXPECT_EQ(d.EntCirc[1000].cr, 1001);
+}
